When an imported vCard address has no street but gives a post office box or an extended address such as a building, that information is lost: the person is stored with an empty AULICE and only the town and post code remain. The import should put the box and the extended address into AULICE in that case. Addresses that have a street must import exactly as they do today.

GloPersonImportParameters fills AULICE from `Component(address, 2)` alone, which is the street of an ADR value. The entries after it read the town at index 3, the region at index 4 and the country at index 6. No ADR entry there uses index 0, the post office box, or index 1, the extended address. For an address with a street this loses only a detail. For one without a street, it loses the only part that says where in the town the person receives mail.

Take `ADR:P. O. Box 12;;;Brno;;602 00;`. AOBEC is "Brno", but AULICE is an empty string, so the box disappears without notice. With the fallback, AULICE becomes "P. O. Box 12" and AOBEC is still "Brno". If the same address also has "Budova C" at index 1, AULICE becomes "P. O. Box 12, Budova C". With "Lidická 5" at index 2, AULICE is "Lidická 5" both today and afterwards, whatever the first two components hold.

I considered always joining the three components, but that would change the stored street of cards that import correctly now, and a street followed by a box is not obviously wanted in that field. A parameter of its own for the box is not possible from here either. The names must match the inputs of P_GLO_OSOBY_INSERT_FROM_VCARD, so a new one would need a change to the procedure. Using AULICE only when the street is empty needs neither. I put the choice into a small helper next to `Component`, which keeps the parameter table one line per entry and gives the three indexes names.

The order of the two parts matters because AULICE is still cut to 83 characters. I put the box first, so that a long extended address loses its end instead of pushing the box out. Empty parts are skipped, so no stray comma appears when only one of them is set. `Component` trims its result, so a street made only of blanks counts as missing and the fallback applies. It also accepts a null property, so a card without ADR still gives an empty AULICE. When neither part has text I return the empty street itself, so the value passed on in that case is the one passed on today. I keep the box text as the card writes it. A card that holds just "12" therefore gives "12", because adding a label would duplicate the one that other cards already include.

ReadCards receives the quota per property and not per component, so an ADR that is kept should arrive with its first two components, and the quota needs no change. Tests should pin down an address with only a box, one with only an extended address, one with both in that order, one with a street beside them whose AULICE stays the street alone, and one with all three empty. A case with an extended address long enough to exceed 83 characters should show that the box survives the cut.

@@ -39,6 +39,29 @@
 QString Component(const Property* property, int index)
 {
     return property ? property->Component(index).trimmed() : QString();
+}
+
+// The street of an address. An address without one may still name the place by a post office box or
+// by an extended address (a building, a flat); these then take the place of the street, because the
+// insert procedure has no input of their own for them.
+QString StreetOrBox(const Property* address)
+{
+    constexpr int PostOfficeBox = 0;
+    constexpr int ExtendedAddress = 1;
+    constexpr int Street = 2;
+
+    const QString street = Component(address, Street);
+    if (!street.isEmpty())
+        return street;
+    // The box goes first: when the text is too long for its column, the cut shortens the extended
+    // address and the box remains.
+    QStringList parts;
+    for (const int index : {PostOfficeBox, ExtendedAddress}) {
+        const QString part = Component(address, index);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? street : parts.join(QStringLiteral(", "));
 }
 
 // The whole text of the n-th property of a name.
@@ -148,7 +171,7 @@
         {QStringLiteral("AWEB"), cut(Nth(card, u"URL", 0), 65)},
         {QStringLiteral("AE_MAIL1"), cut(Nth(card, u"EMAIL", 0), 65)},
         {QStringLiteral("AE_MAIL2"), cut(Nth(card, u"EMAIL", 1), 65)},
-        {QStringLiteral("AULICE"), cut(Component(address, 2), 83)},
+        {QStringLiteral("AULICE"), cut(StreetOrBox(address), 83)},
         {QStringLiteral("AOBEC"), cut(Component(address, 3), 100)},
         {QStringLiteral("APSC"), cut(postCode, 5)},
         {QStringLiteral("AADRESA2"), cut(Component(address, 6) + u' ' + Component(address, 4), 83)},
